The drug catalogue's columns are described in scattered pieces. Width shares and captions sit in two parallel arrays, while numeric column ranges decide text alignment, minimum widths, sort marks and which header clicks are refused. Moving or inserting a column means recounting those numbers by hand, and a missed one compiles and shows up only as a misplaced caption or a wrong refusal.

Describe those properties of each catalogue column once, in one place, and have the grid follow from it. Captions, widths, alignment, sort marks and the no-data notice stay as they are, as do InventoryPage's public column numbers and the receipt list.

The catalogue grid has fourteen columns, and today no single place says what a column is. Its width share is an entry of kDrugShares, its caption an entry of kDrugHeaders, and the two arrays are tied together only by position. Everything else about a column is a comparison on the index c in the building and sizing code, or on column in the click handler.

Those comparisons are easy to list. Columns 1 to 8 get the sort mark picture. Columns 1 to 5 place their text left and columns 6 to 11 place it right. Columns 2 to 4, named kOriginColumn and kSpecificationColumn at the ends, have a minimum width. Columns 9 to 11, named kFirstUnsortedColumn and kLastUnsortedColumn, answer a header click with the notice that they have no data. The count 14 is a literal in four loops and in the size of widths.

The weakness is what happens when the list changes. Suppose a column goes in after "厂家", at index 6. Both arrays need an entry, the literal 14 becomes 15, and each range above that point moves by one. If I forget the click range, "当前库存", which moves to 9, is refused although it holds a stock figure, and "日均消耗量", which moves to 12, is no longer refused by that test. The compiler objects to none of this, because every number is still a valid index.

So I want one table, kDrugColumns, with a row per column in grid order. A row holds the caption, the share of kDesignWidth, where the text stands, how the header treats sorting, and the minimum width where there is one. The building, sizing and click code then ask the row about a property instead of asking whether the index falls in a range. Moving a row carries all of these properties along with it.

Text placement and sorting need separate fields, because their ranges do not coincide. Columns 6 to 8 and 9 to 11 are all right-aligned, yet only the first three carry the sort mark picture and only the last three refuse a click. DrugColumnSort therefore has three values. Marked draws the picture, NoData refuses the click, and Unmarked, the default, does neither, which is what "序", "操作列表" and "药品ID" have now.

I considered giving each row its number of elements as well, since the building loop needs it. That number already follows from the placement, though. A centred column has the text alone, a column set to the left or right has the text and a place for the mark, and the actions column has three elements. A separate field could contradict the placement, for instance a left-aligned row with one element whose mark is then positioned on an element that does not exist. I derive the count, which gives 1 for columns 0 and 13, 3 for column 12 and 2 for the rest, the same as the present conditional expression.

The smaller alternative is to name the remaining ranges, as kFirstUnsortedColumn already does for one of them. That makes the conditions more readable but leaves the recounting in place, because a pair of named bounds is still a pair of numbers to shift. It also assumes that columns sharing a property stay next to each other, which a table does not need.

InventoryPage publishes kNameColumn as 1, kActionsColumn as 12 and kHerbIdColumn as 13, and its handlers read cells through them, so these constants must keep their values. The table cannot define them, but it can be checked against one. A static_assert that the number of rows is kHerbIdColumn + 1 stops the build when somebody adds or drops a row without looking at those constants. It does not catch two rows swapped, and I accept that.

The minimum widths show well that the sizes do not move. The function share probably computes width * parts / kDesignWidth in integers. On a grid 1280 wide, the origin's 70 then gives 74, the 80 of the kind and the pack size gives 85 each, and the name's 170 gives 181. Under the present loop the three columns rise to 90, which takes 16, 5 and 5 from the name and leaves it 155.

Under the new loop the same widths go in, and the rows for "产地", "类型" and "规格" carry kShortTextMinWidth. The shortfall is again 16, 5 and 5, so the name ends at 155 as before. The loop now visits every column, but a row without a minimum has 0 there, and a width of 0 or more never falls short of 0. That includes "药品ID", whose share is 0. On a grid 1920 wide the origin already gets 112, so nothing is taken from the name in either version.

The click handler needs some care. The present test compares column with two bounds, so any integer is safe. Looking the column up in an array is safe only for a valid index, and the value comes from the event's arguments. I therefore check that it lies between 0 and kDrugColumnCount before reading the row. An index outside the table is then simply not refused here, exactly as today.

With inputs, a header click on column 10, "药品成本", satisfies the present range 9 to 11 and pops up "库存排序提示". Under the table its row says NoData, so the same notice appears. A click on column 8, "当前库存", is outside the range now and is Marked in the table, so it passes this test both times. Column 12 is Unmarked and also passes, as it does today. Whether a click on that header should sort at all is a separate question, and I leave it alone.

I leave kReceiptShares and kReceiptHeaders as they stand. The receipt columns are also two parallel arrays, but nothing next to them ties them to sort marks, refused clicks or minimum widths, so most fields of a shared row type would be empty for them. A type that describes catalogue columns alone stays small. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

A test should pin down what a person sees, not the table. It can read the fourteen header captions in order, size the page at 1280 and compare the name, origin, kind and pack size widths with the figures above, and click the headers at 8, 9, 11 and 12 to check that only 9 and 11 bring the notice. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing visible.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 using namespace PageTemplates;
 using InventoryGrids::kRowHeight;
@@ -30,31 +31,55 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 // Column shares of the two lists on a design width of 1200.
 constexpr int32_t kDesignWidth = 1200;
-constexpr int32_t kDrugShares[] = {50, 170, 70, 80, 80, 140, 80, 80, 80, 80, 80, 80, 130, 0};
-constexpr int32_t kOriginColumn = 2;
-constexpr int32_t kSpecificationColumn = 4;
 // Four characters of 16 pixels and their margin, beside the 20 pixels of the sort mark.
 constexpr int32_t kShortTextMinWidth = 90;
-constexpr const char* kDrugHeaders[] = {"序",
-                                        "药品名",
-                                        "产地",
-                                        "类型",
-                                        "规格",
-                                        "厂家",
-                                        "最近进价",
-                                        "最近售价",
-                                        "当前库存",
-                                        "可售库存",
-                                        "药品成本",
-                                        "日均消耗量",
-                                        "操作列表",
-                                        "药品ID"};
+// Where a catalogue column sets its text: centred, or to one side with the sort mark's place at the other.
+enum class DrugColumnText
+{
+    Centre,
+    Left,
+    Right,
+};
+// How a catalogue column's header treats sorting: Marked shows the sort mark; NoData refuses the click, since the
+// column carries no data; Unmarked does neither.
+enum class DrugColumnSort
+{
+    Unmarked,
+    Marked,
+    NoData,
+};
+struct DrugColumn
+{
+    const char* header;
+    // Its part of kDesignWidth.
+    int32_t share;
+    DrugColumnText text;
+    DrugColumnSort sort = DrugColumnSort::Unmarked;
+    // Where the share gives less, the name column gives the rest; 0 for a column sized by its share alone.
+    int32_t minWidth = 0;
+};
+// The catalogue's columns in the grid's order. InventoryPage numbers the ones its handlers read.
+constexpr DrugColumn kDrugColumns[] = {
+    {"序", 50, DrugColumnText::Centre},
+    {"药品名", 170, DrugColumnText::Left, DrugColumnSort::Marked},
+    {"产地", 70, DrugColumnText::Left, DrugColumnSort::Marked, kShortTextMinWidth},
+    {"类型", 80, DrugColumnText::Left, DrugColumnSort::Marked, kShortTextMinWidth},
+    {"规格", 80, DrugColumnText::Left, DrugColumnSort::Marked, kShortTextMinWidth},
+    {"厂家", 140, DrugColumnText::Left, DrugColumnSort::Marked},
+    {"最近进价", 80, DrugColumnText::Right, DrugColumnSort::Marked},
+    {"最近售价", 80, DrugColumnText::Right, DrugColumnSort::Marked},
+    {"当前库存", 80, DrugColumnText::Right, DrugColumnSort::Marked},
+    {"可售库存", 80, DrugColumnText::Right, DrugColumnSort::NoData},
+    {"药品成本", 80, DrugColumnText::Right, DrugColumnSort::NoData},
+    {"日均消耗量", 80, DrugColumnText::Right, DrugColumnSort::NoData},
+    {"操作列表", 130, DrugColumnText::Centre},
+    {"药品ID", 0, DrugColumnText::Centre},
+};
+constexpr int32_t kDrugColumnCount = static_cast<int32_t>(std::size(kDrugColumns));
+static_assert(kDrugColumnCount == InventoryPage::kHerbIdColumn + 1, "the drug ID is the catalogue's last column");
 constexpr int32_t kReceiptShares[] = {50, 200, 90, 100, 150, 80, 80, 100, 100, 100, 150};
 constexpr const char* kReceiptHeaders[] = {
     "序", "货单号", "状态", "类型", "供应商", "品种数", "总数量", "含税金额", "不含税金额", "制单人", "完成日期"};
-// Columns 9 to 11 of the catalogue carry no data and cannot be sorted.
-constexpr int32_t kFirstUnsortedColumn = 9;
-constexpr int32_t kLastUnsortedColumn = 11;
 // A notice that is a sentence to read: what the clinic did with a deletion told unknown, a receipt not read.
 constexpr int32_t kLateNoticeMs = 4000;
 // The delete prompt's left margin in its box.
@@ -286,16 +311,18 @@
     grid.LockUpdate();
     grid.DeleteItem(-1, 0);
     grid.DeleteColumn(-1, 0);
-    for (int32_t c = 0; c < 14; ++c) {
+    for (int32_t c = 0; c < kDrugColumnCount; ++c) {
         grid.InsertColumn(-1, 1, kFirstColumnWidth);
-        const int32_t elements = c == 0 || c == kHerbIdColumn ? 1 : c == kActionsColumn ? 3 : 2;
+        // The text and the two buttons, the text alone, or the text and the sort mark's place.
+        const bool centred = kDrugColumns[c].text == DrugColumnText::Centre;
+        const int32_t elements = c == kActionsColumn ? 3 : centred ? 1 : 2;
         ControlInsertElement(grid, c, -1, elements);
     }
     grid.InsertItem(-1, 1, 0, kRowHeight);
     const ByteBuffer sortMark = host().ListPicture(501);
-    for (int32_t c = 0; c < 14; ++c) {
-        WriteCell(grid, 0, c, Text(kDrugHeaders[c]), kHeaderColour);
-        if (c >= 1 && c <= 8) {
+    for (int32_t c = 0; c < kDrugColumnCount; ++c) {
+        WriteCell(grid, 0, c, Text(kDrugColumns[c].header), kHeaderColour);
+        if (kDrugColumns[c].sort == DrugColumnSort::Marked) {
             ControlSetElementData_Imsge(grid, kCellElement, 0, c, 1, ElementProperty::kAll, sortMark);
         }
     }
@@ -309,24 +336,26 @@
     const int32_t width = grid.GetWidth();
     // The light skin: the blue and red captions of "编辑" and "删除" stay readable on it.
     const ByteBuffer& skin = host().ElementSkin(508);
-    int32_t widths[14];
-    for (int32_t c = 0; c < 14; ++c) {
-        widths[c] = share(width, kDrugShares[c]);
+    int32_t widths[kDrugColumnCount];
+    for (int32_t c = 0; c < kDrugColumnCount; ++c) {
+        widths[c] = share(width, kDrugColumns[c].share);
     }
     // Below 1920 the shares cut the origin, kind and pack size ("甘肃陇西", "1000g/袋"): each keeps room for
     // its text beside its sort mark, and the drug name, whose share leaves it the most to spare, gives what they take.
-    for (int32_t c = kOriginColumn; c <= kSpecificationColumn; ++c) {
-        if (widths[c] < kShortTextMinWidth) {
-            widths[kNameColumn] -= kShortTextMinWidth - widths[c];
-            widths[c] = kShortTextMinWidth;
-        }
-    }
-    for (int32_t c = 0; c < 14; ++c) {
+    for (int32_t c = 0; c < kDrugColumnCount; ++c) {
+        const int32_t shortfall = kDrugColumns[c].minWidth - widths[c];
+        if (shortfall > 0) {
+            widths[kNameColumn] -= shortfall;
+            widths[c] += shortfall;
+        }
+    }
+    for (int32_t c = 0; c < kDrugColumnCount; ++c) {
         const int32_t w = widths[c];
-        if (c >= 1 && c <= 5) {
+        const DrugColumnText text = kDrugColumns[c].text;
+        if (text == DrugColumnText::Left) {
             ControlSetElementAttribute_Text(grid, c, 0, 0, 0, w - 20, kRowHeight, fontYaHei16, kLeftMiddle);
             ControlSetElementAttribute_Imsge(grid, c, 1, w - 20, 12, 20, 16);
-        } else if (c >= 6 && c <= 11) {
+        } else if (text == DrugColumnText::Right) {
             ControlSetElementAttribute_Text(grid, c, 0, 0, 0, w, kRowHeight, fontYaHei16, kRightMiddle);
             ControlSetElementAttribute_Imsge(grid, c, 1, 0, 12, 20, 16);
         } else {
@@ -558,7 +587,8 @@
     const int32_t column = args.values[2];
     const int32_t element = args.values[3];
     if (row == 0) {
-        if (column >= kFirstUnsortedColumn && column <= kLastUnsortedColumn) {
+        const bool listed = column >= 0 && column < kDrugColumnCount;
+        if (listed && kDrugColumns[column].sort == DrugColumnSort::NoData) {
             Notification::PopUp(drugCatalogueGrid,
                                 Text("库存排序提示"),
                                 Text("当前列暂时无法排序！（该字段无数据）"),
